The meetup form tests run against a fixed day and time, but some of their values repeat that clock by hand. The checks table writes 15:30 out a second time, with a comment warning that the two must change together. The cooldown test and the stored meetup in the first-contact test spell out calendar dates that only make sense relative to the fixed day. Please make these values follow from the fixed day and time, and build those bare stored meetups in one way. What the tests check today must stay the same.

The tests depend on two constants, `kToday` (10 March 2026) and `kNow` (15:30 on that day), so that no result depends on the real clock. Several expectations are relations to those constants: a minute before now, the day after today, the day before today. In three tests the relation is not what the code says. It says a literal that happens to satisfy the relation.

The clearest case is `nowMinutes`, which is `15 * 60 + 30` while `kNow` holds `QTime(15, 30)`. The comment above `kNow` admits that the two must change together. Suppose someone moves `kNow` to 16:00 and misses the second number. `nowMinutes` stays at 930, so the table treats 15:30 as the current minute although it is now half an hour in the past. The validation then compares a stale minute with the new time, and a failure points at the form instead of at the fixture. If `nowMinutes` is computed from `kNow.time()`, it is 930 today and 960 after such a move, and the warning is no longer needed.

The stored dates have the same weakness. The cooldown test writes "2026-03-11" for the active meetup and "2026-03-09" for the expired one, and its comment has to explain that these are one day after and one day before `kToday`. If `kToday` moves to 12 March, "2026-03-11" becomes yesterday. The "active, waiting" row would then describe an expired meetup with 12 seconds left to wait, yet still expect it to pass. An offset of 1 gives "2026-03-13" in that situation and keeps the meaning of the row's name.

All three of these meetups are also built by the same call, with the owner "me", a date and nothing else. I put that call into one helper, `storedMeetup`, which takes the offset from `kToday`. It formats the day with `Qt::ISODate`, so offsets 1, -1 and 2 produce "2026-03-11", "2026-03-09" and "2026-03-12", exactly the texts that stand there now. `Invite::dayKey` is another candidate for the formatting. I prefer Qt's own format because the fixture then states the stored date independently of the program's own key function.

In the cooldown table I go one step further and let each row carry the offset instead of a whole `Invite`. The two named meetups above the table disappear, and a row such as "expired, waiting" shows its own reason, -1, next to the 12 seconds and the expected answer. An empty offset stands for a new meetup, which is what the empty `existing` member means now, so the branch between `initFrom` and `startNew` keeps its shape. The comment in that loop names 9 March, and it has to speak of the day before `kToday` instead.

One fixture detail changes: the expired meetup has the id "me_1" today, and with the helper it is "me_0" like the others. The cooldown rule separates active from expired meetups, and `Invite::isActive` compares `expiresAt` with the given time, so the id should have no part in the answer. Each row also loads its meetup into a fresh form, so two meetups with the same id never meet. An id parameter would only suggest that the id matters.

I considered keeping the literals and adding assertions that they match the constants. That would catch a mismatch, but it would leave every value written twice and add more lines to maintain. I also leave the conversion to minutes inside the checks test, because the table is what uses it. The numbers 929 and 930 in the table's comment remain as an explanation of today's values, so a person who moves `kNow` should still reread that comment.

No new case is needed, because the existing rows already pin the behaviour: a minute before now is past and the current minute is not, an active meetup skips the wait, and an expired one does not. What has to hold is that each expectation keeps its value and each input resolves to the same minute or date as before. With `kToday` and `kNow` unchanged, the computed minute and the three computed dates do exactly that.

@@ -20,9 +20,18 @@
 // the form's calls. The form itself remembers contact kinds, so the order and the values of the
 // chosen contacts come from the offered list.
 const QDate kToday(2026, 3, 10);
-// 15:30 is minute 930 of the day, the unit of the form's time. The checks table works out the same
-// number as nowMinutes, so the two must change together.
+// 15:30 is minute 930 of the day, the unit of the form's time. The checks table takes its
+// nowMinutes from here.
 const QDateTime kNow(kToday, QTime(15, 30));
+
+// Gives a stored all-day meetup of the user "me", dayOffset days from kToday. It has an owner and
+// a date and nothing else, for the tests where only the day, or the mere fact of being stored,
+// matters.
+Invite storedMeetup(int dayOffset)
+{
+    const QString date = kToday.addDays(dayOffset).toString(Qt::ISODate);
+    return Invite::fromFirestore(QStringLiteral("me_0"), {{"ownerId", "me"}, {"date", date}});
+}
 
 // Gives a form that passes all three checks at kNow: a six-letter place, no text, and tomorrow
 // with no time set. A test then spoils just the field it is about, and any error it sees comes
@@ -51,7 +60,8 @@
         std::optional<MeetupFieldError> text_;
         std::optional<MeetupFieldError> date_;
     };
-    const int nowMinutes = 15 * 60 + 30;
+    // Worked out from kNow, so the two rows around the current minute move with it.
+    const int nowMinutes = kNow.time().hour() * 60 + kNow.time().minute();
     // The rows sit on the edges of each rule. Place length counts after trimming: "  a  " leaves
     // one character and fails, "  ab " leaves two and passes. For today, minute 929 is past while
     // 930, the current minute, still passes. The last row shows that an error in one field does
@@ -169,7 +179,7 @@
     EXPECT_FALSE(info.isNoContactChosen());
 
     // A stored meetup's choice is the user's.
-    Invite stored = Invite::fromFirestore(QStringLiteral("me_0"), {{"ownerId", "me"}, {"date", "2026-03-12"}});
+    const Invite stored = storedMeetup(2);
     MeetupForm edit;
     // The stored invite has no contacts at all, yet loading it marks the choice as made. Otherwise
     // merely opening the editor would add instagram to it.
@@ -204,29 +214,28 @@
 
 TEST(MeetupFormTest, theCooldownIsSkippedOnlyForAnActiveMeetup)
 {
-    // One day after kToday makes this invite active, and one day before makes the next one
+    // storedOffset is the stored meetup's day counted from kToday, and an empty one stands for a
+    // new meetup. One day after kToday makes the meetup active, and one day before makes it
     // expired.
-    const Invite active = Invite::fromFirestore(QStringLiteral("me_0"), {{"ownerId", "me"}, {"date", "2026-03-11"}});
-    const Invite expired = Invite::fromFirestore(QStringLiteral("me_1"), {{"ownerId", "me"}, {"date", "2026-03-09"}});
     struct Case {
         const char* name;
-        std::optional<Invite> existing;
+        std::optional<int> storedOffset;
         std::chrono::milliseconds remaining;
         bool passes;
     };
     const std::vector<Case> cases{
         {"new, no wait", std::nullopt, 0ms, true},
         {"new, waiting", std::nullopt, 12s, false},
-        {"active, waiting", active, 12s, true},
-        {"expired, waiting", expired, 12s, false},
-        {"expired, no wait", expired, 0ms, true},
+        {"active, waiting", 1, 12s, true},
+        {"expired, waiting", -1, 12s, false},
+        {"expired, no wait", -1, 0ms, true},
     };
     for (const Case& c : cases) {
         MeetupForm form;
         // initFrom moves an expired meetup's form to today, so the cooldown rule cannot go by the
-        // form's day. The stored date of 9 March has to decide, or the "expired, waiting" row
-        // would pass.
-        if (c.existing) form.initFrom(*c.existing, kToday);
+        // form's day. The stored date, the day before kToday, has to decide, or the "expired,
+        // waiting" row would pass.
+        if (c.storedOffset) form.initFrom(storedMeetup(*c.storedOffset), kToday);
         else form.startNew(kToday);
         EXPECT_EQ(form.passesCooldown(kNow, c.remaining), c.passes) << c.name;
     }
